ServerOptions promises that calls of an operation in orderedOps with the same first argument run one at a time, in the order the page sent them, and that other calls need not wait. The server tests register no ordered operation, so a regression there would go unnoticed, although a page relies on it when it sends calls without waiting for answers. Please cover this over a real WebSocket connection: order and no overlap behind a slow call, no delay for a different first argument or an unordered operation, and a failed call that lets the next one run.

The fixture's SetUp builds a ServerOptions with a token, assets and a dispatch lambda, and the operations the dispatch knows are Echo, Latin1, Big and Wait. None of them is put into orderedOps, so the server under test never has an ordered operation to deal with. Anything it does specially for such operations is idle throughout this fixture.

That matters because the option carries a real promise. The header says that calls with the same first argument run one at a time, in the order a page sent them, so that the page need not wait for one answer before sending the next. Probably terminal input is the kind of traffic meant, where two swapped calls would corrupt what the user typed without any visible error.

The promise has several parts, and each can break separately. Calls could start out of order, or start in order and overlap. The server could also be too strict and hold back calls that have nothing to do with the slow one. Finally, a call that answers with an error could leave the ones behind it waiting forever. I want a check for each of these.

None of the existing operations suits this. Echo leaves no trace of when it ran, and Wait always blocks, so neither can tell a test about order or overlap. Putting Echo into orderedOps would also change what the other tests exercise, since they use it as an ordinary call. A separate operation, Step, keeps the existing ones exactly as they are.

Step takes two strings: the first argument, which decides the ordering, and a word saying what to do. It records "begin" plus the word, waits on gate_ if the word is "hold", and then records "end" plus the word. It answers with the word itself, or with an error when the word is "fail". Recording both ends is what makes overlap visible, because two overlapping calls would put two begins next to each other.

The tempting alternative is to look only at the order in which answers arrive. That would be weaker and riskier. Two overlapping calls can still answer in order by luck, and the header promises the order in which calls run, not the order in which answers are sent. So the order is judged from the log kept on the server side, and the answers are collected by id, whatever order they come in.

The log needs a lock, because dispatch probably runs on threads of the server's own while the test reads from its thread. A small Steps struct with a mutex, a condition variable and one log per first argument is enough. Its of function waits until the log has a given number of entries and gives up after 10 s, returning what is there, so a missing entry shows up as a readable mismatch.

The gate can be shared with Wait. gate_ is a shared future obtained from release_, so a Step told to hold can wait on it without new machinery, and each test has its own fixture object with its own promise. The comment above release_ speaks only of Wait, so it has to mention a held step as well. The comment above the dispatch must name Step too, since it says that any other operation becomes an error.

Take the frame {"id":1,"op":"Step","args":["a","hold"]}. Under the present lines it falls through to the last return of the dispatch and is answered with the error unknown operation "Step". Under the new lines the log for "a" gets "begin hold", no answer comes until release_ is set, and then the log gets "end hold" and the page receives {"id":1,"result":"hold"}.

The main test sends that frame and then ids 2 to 6, also with "a", followed by an Echo with id 7 whose first argument is "a" as well. Echo is not ordered, so its answer must come while the first step is still held. It is also the last frame sent, so by then the server has read the five waiting steps. At that point the log for "a" must be exactly "begin hold". After the release, it must hold twelve entries, with each end directly after its own begin.

There is one race to avoid there. The Echo answer may arrive before the thread running the held step has written its first entry, so reading the log at once could find it empty. Waiting for one entry before comparing removes that. The comparison stays strict, because an extra entry from a later step would make the log longer than the expected single line.

For the different first argument, I send "hold" for "a" and "quick" for "b", then wait for two entries in the log for "b". The gate is still closed, so "b" can reach its end only if it does not queue behind "a". I check this through the log and not by reading the socket, because the client's read has no time limit: if "b" were held back, the test would hang where it should fail. The release comes before the answers are read, for the same reason.

The failure test sends "fail" and then "next" with the same first argument. The first must be answered with {"id":1,"error":"step of a failed"} and the second with {"id":2,"result":"next"}, and the log must show them one after the other. An error is an ordinary outcome of a call, so the rest of the queue should carry on after it.

I leave out what the header does not settle clearly: how two pages using the same first argument relate, whether two different ordered operations share a queue, and what happens when an ordered call has no arguments. Tests on those would fix details of the implementation. Only one call is blocked at any time in these tests, which the existing Wait test already relies on, so they should not depend on how many threads the server has.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,9 +57,11 @@
     ServerOptions o;
     o.token = "t0k3n";
     o.assets = [](std::string_view path) { return findAsset(kAssets, path); };
+    // Step is the only ordered operation, so every other call may overtake those sent before it.
+    o.orderedOps.emplace("Step");
     // Echo returns its args array, Latin1 returns a string with a byte that is not UTF-8, and Big
-    // returns 4 MiB. Wait blocks until the test sets release_. Any other op becomes an error
-    // answer, which reaches the page as the "error" field.
+    // returns 4 MiB. Wait blocks until the test sets release_. Step logs its begin and end in
+    // steps_. Any other op becomes an error answer, which reaches the page as the "error" field.
     o.dispatch = [this](std::string_view op, const bj::array& args) -> CallResult {
       if (op == "Echo") return bj::value(args);
       if (op == "Latin1") return bj::value("caf\xE9");
@@ -70,6 +73,16 @@
         // all of them wake on the single set_value.
         gate_.wait();
         return bj::value("waited");
+      }
+      if (op == "Step") {
+        const std::string key(std::string_view(args.at(0).as_string()));
+        const std::string what(std::string_view(args.at(1).as_string()));
+        steps_.add(key, "begin " + what);
+        // Keeps this call running until the test sets release_.
+        if (what == "hold") gate_.wait();
+        steps_.add(key, "end " + what);
+        if (what == "fail") return std::unexpected("step of " + key + " failed");
+        return bj::value(what);
       }
       // For op "Nope" this yields {"id":2,"error":"unknown operation \"Nope\""}, as
       // BadFramesAreAnsweredAndTheConnectionStays checks.
@@ -184,6 +197,21 @@
       ws.write(net::buffer(frame));
       return next();
     }
+    // Sends a Step call without waiting for its answer.
+    void step(int id, const std::string& key, const std::string& what) {
+      const std::string frame = R"({"id":)" + std::to_string(id) + R"(,"op":"Step","args":[")" +
+                                key + R"(",")" + what + R"("]})";
+      ws.write(net::buffer(frame));
+    }
+    // Reads `count` answers in whatever order they come; returns their text by id.
+    std::map<std::int64_t, std::string> answers(int count) {
+      std::map<std::int64_t, std::string> got;
+      for (int i = 0; i < count; ++i) {
+        const bj::value answer = next();
+        got[answer.at("id").as_int64()] = bj::serialize(answer);
+      }
+      return got;
+    }
     bj::value next() {
       beast::flat_buffer buf;
       ws.read(buf);
@@ -264,11 +292,41 @@
     }
   };
 
+  // What the Step calls did, in order, for each first argument.
+  struct Steps {
+    using Log = std::vector<std::string>;
+    std::mutex mu;
+    std::condition_variable added;
+    std::map<std::string, Log> logs;
+    void add(const std::string& key, std::string entry) {
+      std::lock_guard lock(mu);
+      logs[key].push_back(std::move(entry));
+      added.notify_all();
+    }
+    // The log for `key` once it has `count` entries, or whatever it has after 10 s.
+    Log of(const std::string& key, std::size_t count) {
+      std::unique_lock lock(mu);
+      added.wait_for(lock, std::chrono::seconds(10), [&] { return logs[key].size() >= count; });
+      return logs[key];
+    }
+    // The log that `whats` leave when each one ends before the next begins.
+    static Log oneByOne(const Log& whats) {
+      Log want;
+      for (const auto& what : whats) {
+        want.push_back("begin " + what);
+        want.push_back("end " + what);
+      }
+      return want;
+    }
+  };
+
   // Declared first, so it is destroyed last among these members.
   std::unique_ptr<Server> server_;
   std::string host_;
   Streams streams_;
-  // Set once by the test that needs Wait answered. A second set_value would throw.
+  Steps steps_;
+  // Set once by the test that needs Wait answered or a "hold" step ended. A second set_value would
+  // throw.
   std::promise<void> release_;
   // Members initialize in declaration order, so release_ already exists when its future is taken
   // here.
@@ -629,6 +687,52 @@
   EXPECT_EQ(bj::serialize(b.next()), want);
 }
 
+// A page may send ordered calls without waiting for answers: those with the same first argument
+// neither overlap nor change places.
+TEST_F(ServerTest, OrderedCallsRunOneAtATimeInTheOrderSent) {
+  Client c;
+  ASSERT_EQ(connect(c, cookie()), 101u);
+  c.step(1, "a", "hold");
+  for (int i = 2; i <= 6; ++i)
+    c.step(i, "a", std::to_string(i));
+  // Echo is not ordered, so it overtakes the steps. It is sent last, so the server has read all of
+  // them by the time it answers.
+  EXPECT_EQ(bj::serialize(c.roundTrip(R"({"id":7,"op":"Echo","args":["a"]})")),
+            R"({"id":7,"result":["a"]})");
+  EXPECT_EQ(steps_.of("a", 1), Steps::Log{"begin hold"});
+  release_.set_value();
+  auto got = c.answers(6);
+  EXPECT_EQ(got[1], R"({"id":1,"result":"hold"})");
+  EXPECT_EQ(got[6], R"({"id":6,"result":"6"})");
+  EXPECT_EQ(steps_.of("a", 12), Steps::oneByOne({"hold", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(ServerTest, AnOrderedCallDoesNotWaitForAnotherFirstArgument) {
+  Client c;
+  ASSERT_EQ(connect(c, cookie()), 101u);
+  c.step(1, "a", "hold");
+  c.step(2, "b", "quick");
+  // The log is read before any answer, so a step that is wrongly held up fails the test instead of
+  // hanging it.
+  EXPECT_EQ(steps_.of("b", 2), Steps::oneByOne({"quick"}));
+  EXPECT_EQ(steps_.of("a", 1), Steps::Log{"begin hold"});
+  release_.set_value();
+  auto got = c.answers(2);
+  EXPECT_EQ(got[1], R"({"id":1,"result":"hold"})");
+  EXPECT_EQ(got[2], R"({"id":2,"result":"quick"})");
+}
+
+TEST_F(ServerTest, AFailedOrderedCallLetsTheNextOneRun) {
+  Client c;
+  ASSERT_EQ(connect(c, cookie()), 101u);
+  c.step(1, "a", "fail");
+  c.step(2, "a", "next");
+  auto got = c.answers(2);
+  EXPECT_EQ(got[1], R"({"id":1,"error":"step of a failed"})");
+  EXPECT_EQ(got[2], R"({"id":2,"result":"next"})");
+  EXPECT_EQ(steps_.of("a", 4), Steps::oneByOne({"fail", "next"}));
+}
+
 // Producers of output (terminals) pause on this figure, so it must rise while a page does not
 // read and fall back to nothing once it has read everything.
 TEST_F(ServerTest, UnsentBytesFollowWhatAPageHasNotRead) {
